The album wizard's build asks before it replaces files in the album folder that are not the album's own, but it misses two groups of page files. Generated pages are saved without a question, and so are open pages without unsaved changes, even when a foreign file of that name exists. Please have the build ask about these too. Open pages belong in the question at the start. For generated pages, "Nein" must leave the foreign files untouched, keep the affected pages open and marked changed, save the other pages, and not write the album file. A file already agreed to must not be asked about twice.

The build has one safeguard against overwriting foreign files. It collects target paths in `fremdeDateien`, drops those that belong to the album or do not exist, and hands the rest to `darfErsetzen`, which asks one question. If the collected list is incomplete, a file on disk can be replaced without anybody agreeing to it. So the first thing to compare is what the list holds and what the build writes.

The list holds the planned pages of `WizardSeiten`, the album file, and the open page windows whose `Geaendert` is not 0. The closing step, `speichereUndSchliesseAlle`, is wider. For every window in use that is not a template window it calls `SpeicherDatei` with the album folder and the window's caption, and it never looks at `Geaendert` before doing so. An open page without unsaved changes is therefore written like any other, yet the question passes over it.

The second gap is a matter of timing. `generator.OK_Click()` runs after the question has been answered, and the pages it makes are open windows when the closing step starts. Their captions are not in `WizardSeiten`, and the windows do not exist when the list is collected. A foreign file with the name of a generated page is thus replaced silently.

Take the folder `/alben/reise/` with a foreign file `Seite1.apg` in it, and an open page captioned `Seite1` that has never been saved and whose `Geaendert` is 0. Under the present condition that path is not collected, so no question mentions it and `SpeicherDatei` writes over it at the end. With the wider collection the path is in the first question, and "Nein" returns before anything is written.

Now suppose a generated page gets the caption `Suchseite` and the same folder holds a foreign `Suchseite.apg`. Today the first question cannot know about it, and the closing step writes straight over the file. With a check after the generators, a question names `/alben/reise/Suchseite.apg`. "Ja" lets the page be saved as before. "Nein" leaves the file alone and the page in its window.

For the open pages, the fix is to collect what the closing step really writes. I put the test for an open page window into `istOffeneSeite` and the paths into `offeneSeitendateien`, and `fremdeDateien` uses that list without the `Geaendert` condition. These names are known at the start, so asking about them then is better than asking later, because "Nein" can still end the build with nothing written.

For the generated pages, I could write the expected names into the first question. That would copy the generators' naming into this code, and it would ask about pages that may not be made at all, since the generator dialog has a box for each page. Reading the captions of the windows that actually exist is reliable, and the price is a possible second question. It appears only when there is a foreign file that the first one did not cover.

The filter itself should exist once. `fremdeUnter` takes the target paths and leaves out duplicates, the album's own files and files that do not exist, in the same order as now. It also takes a list of paths the user has already agreed to replace. The build keeps the list from the first question as `erlaubt` and passes it on, because an open page agreed to at the start is not written until the closing step and would otherwise be asked about again.

Planned pages need no such care. By the time the generators run they have been saved, and a saved page's file becomes the file of its page entry, so it counts as the album's own. A generated page that has never been saved should have an entry without a file, so it does not count as own. A page that the album already has on disk in this folder stays its own file and raises no question.

The meaning of "Nein" in the second question needs a decision. Returning at once would be simple, but it would also leave pages unsaved that conflict with nothing. I prefer to skip only the refused files: `speichereUndSchliesseAlle` receives them, continues past those windows, and saves and closes the rest. It then returns false, so the album file is not written. That matches how the build already treats a page that cannot be written, and it avoids an album file that lists a page without a file.

The refused pages must not be lost when their windows are closed later. `ausgelasseneDateien` therefore sets `Geaendert` to -1 for them right after the answer, before the saving loop starts. If I did it inside the loop, a write failure on an earlier page would return before a later refused page had been marked.

The second question comes when pages are already on disk, so its "Nein" means something different from the first one. The user should be able to read that in the box. `darfErsetzen` gets an optional `Hinweis` that is appended as a last line, and only the later question passes one. The first question keeps its wording, because an empty `Hinweis` adds nothing to the text. Closing the box without "Ja" counts as a refusal, as it does now.

The main window calls `baueWizardalbum(this)` and needs no change, since the signature stays the same. A build with no foreign files in the folder behaves as before: both lists are empty, `darfErsetzen` returns true without showing anything, the closing step skips no page, and the album file is written.

Tests should pin down four cases. An unchanged open page with a foreign file must be named in the first question, and "Nein" must leave the folder as it was. A foreign file under a generated page's caption must bring the second question, with "Ja" replacing it and finishing the album. With "Nein" the file's content must be unchanged, its page open with `Geaendert` at -1, the other pages saved and closed, and no album file written. Finally, a file agreed to at the start must not appear in the second question.

@@ -55,28 +55,51 @@
     return eigene;
 }
 
+// True when slot k shows a page of the album in a window (not one of the templates).
+bool istOffeneSeite(int k)
+{
+    return SeitenStatusListe[k].Frei == 0 && Seitenfenster[k].Fenster && !istVorlagenfenster(k);
+}
+
+// The files in Ordner that the open pages are saved as when the build closes them, changed or
+// not, in the order of their slots.
+QStringList offeneSeitendateien(const QString &Ordner)
+{
+    QStringList dateien;
+    for (int k = 1; k <= slotAnzahl(); ++k)
+        if (istOffeneSeite(k))
+            dateien << Ordner + seitendatei(Seitenfenster[k].Caption);
+    return dateien;
+}
+
+// Those of Ziele that exist, are not the album's own and are not among Erlaubt; each once, in
+// the order of Ziele.
+QStringList fremdeUnter(const QStringList &Ziele, const QStringList &Erlaubt = QStringList())
+{
+    const QStringList eigene = eigeneDateien();
+    QStringList fremde;
+    for (const QString &z : Ziele)
+        if (!fremde.contains(z) && !eigene.contains(z) && !Erlaubt.contains(z) && ExistFileOrFolder(z, false))
+            fremde << z;
+    return fremde;
+}
+
 // The files the build will write into Ordner that exist there and are not the album's own, in
-// the order they would be written.
+// the order they would be written. The generated pages are not among them: they have no names
+// before they are made (see ausgelasseneDateien).
 QStringList fremdeDateien(const QString &Ordner)
 {
     QStringList ziele;
     for (qint32 i = 1; i <= WizardSeiten.ubound(); ++i)
         ziele << Ordner + seitendatei(WizardSeiten[i].Name);
-    for (int k = 1; k <= slotAnzahl(); ++k)
-        if (SeitenStatusListe[k].Frei == 0 && Seitenfenster[k].Fenster && !istVorlagenfenster(k)
-            && SeitenStatusListe[k].Geaendert != 0)
-            ziele << Ordner + seitendatei(Seitenfenster[k].Caption);
+    ziele << offeneSeitendateien(Ordner);
     ziele << Ordner + albumdateiname();
-    const QStringList eigene = eigeneDateien();
-    QStringList fremde;
-    for (const QString &z : std::as_const(ziele))
-        if (!fremde.contains(z) && !eigene.contains(z) && ExistFileOrFolder(z, false))
-            fremde << z;
-    return fremde;
-}
-
-// One question naming the files to be replaced; true when there are none or the answer is Ja.
-bool darfErsetzen(const QStringList &Dateien)
+    return fremdeUnter(ziele);
+}
+
+// One question naming the files to be replaced, with Hinweis (when given) as its last line;
+// true when there are none or the answer is Ja.
+bool darfErsetzen(const QStringList &Dateien, const QString &Hinweis = QString())
 {
     if (Dateien.isEmpty())
         return true;
@@ -85,7 +108,8 @@
               + QStringLiteral("Soll sie ersetzt werden?")
         : QStringLiteral("Die Dateien ") + Dateien.join(QStringLiteral(", ")) + QStringLiteral(" bestehen bereits.")
               + QChar(13) + QStringLiteral("Sollen sie ersetzt werden?");
-    return Meldung(text, meldung::JaNein | meldung::Ausruf, QStringLiteral("Warnung")) == meldung::Ja;
+    const QString schluss = Hinweis.isEmpty() ? QString() : QString(QChar(13) + Hinweis);
+    return Meldung(text + schluss, meldung::JaNein | meldung::Ausruf, QStringLiteral("Warnung")) == meldung::Ja;
 }
 
 // Makes planned page i, fills it with its pictures and writes its file. False: the build stops.
@@ -121,16 +145,38 @@
     return true;
 }
 
+// Asks about the files that the open pages are about to replace, as far as they are not the
+// album's own and not among Erlaubt (the files the user has already agreed to replace). This is
+// the question for the generated pages, whose names are known only once they are made.
+// Returns the files that stay as they are (none after Ja); the pages that would have replaced
+// them are marked changed, so that they are not lost.
+QStringList ausgelasseneDateien(const QStringList &Erlaubt)
+{
+    const QStringList fremde = fremdeUnter(offeneSeitendateien(Album.Verzeichnis), Erlaubt);
+    const QString hinweis = QStringLiteral("Mit Nein bleiben die betroffenen Seiten offen und ungespeichert, ")
+        + QStringLiteral("und die Albumdatei wird nicht geschrieben.");
+    if (darfErsetzen(fremde, hinweis))
+        return QStringList();
+    for (int k = 1; k <= slotAnzahl(); ++k)
+        if (istOffeneSeite(k) && fremde.contains(Album.Verzeichnis + seitendatei(Seitenfenster[k].Caption)))
+            SeitenStatusListe[k].Geaendert = -1;
+    return fremde;
+}
+
 // Saves every open page window into the album folder under its caption and closes it; template
-// windows close without a page file. False when a page could not be written.
-bool speichereUndSchliesseAlle()
+// windows close without a page file. A page whose file is among Ausgelassen is not written and
+// stays open. False when a page could not be written or files were left out.
+bool speichereUndSchliesseAlle(const QStringList &Ausgelassen)
 {
     for (int k = 1; k <= slotAnzahl(); ++k) {
         if (SeitenStatusListe[k].Frei != 0 || !Seitenfenster[k].Fenster)
             continue;
         if (!istVorlagenfenster(k)) {
+            const QString datei = Album.Verzeichnis + seitendatei(Seitenfenster[k].Caption);
+            if (Ausgelassen.contains(datei))
+                continue;
             albumUi().fokussiereSeitenfenster(k);
-            if (!SpeicherDatei(Album.Verzeichnis + seitendatei(Seitenfenster[k].Caption), k)) {
+            if (!SpeicherDatei(datei, k)) {
                 SeitenStatusListe[k].Geaendert = -1; // stays open with its content
                 return false;
             }
@@ -138,7 +184,7 @@
         }
         schliesseSeite(k);
     }
-    return true;
+    return Ausgelassen.isEmpty();
 }
 
 } // namespace
@@ -151,7 +197,8 @@
     if (!WizardSeiten.allocated)
         return;
     Album.Verzeichnis = mitSchraegstrichAmEnde(Album.Verzeichnis);
-    if (!darfErsetzen(fremdeDateien(Album.Verzeichnis)))
+    const QStringList erlaubt = fremdeDateien(Album.Verzeichnis);
+    if (!darfErsetzen(erlaubt))
         return;
 
     LadeAlbumvorlage(Optionen.WizardDesign);
@@ -167,7 +214,9 @@
         generator.OK_Click();
     }
 
-    if (!speichereUndSchliesseAlle())
+    // The generated pages have their names now; what was agreed to before is not asked again.
+    const QStringList ausgelassen = ausgelasseneDateien(erlaubt);
+    if (!speichereUndSchliesseAlle(ausgelassen))
         return;
     if (Album.Datei.isEmpty())
         Album.Datei = Album.Name + QStringLiteral(".apr");
